The program always starts with the bare main window. Someone who works mainly with one child window, such as the curve generator, has to click its button after every start, and a desktop shortcut cannot lead there directly. Let the command line choose the window: `--fenster=NAME` or `--fenster NAME`, with the names haupt, com, konfig, direkt, kurven and kennlinie, where haupt means the bare main window. If the name is unknown or missing, or the window is not available, a message should say so and the program should carry on with the main window. A start without the option stays as it is.

Steuerung_main passes argc and argv to SteuerungStarten, displays gMainpanel and enters ui::RunUserInterface. Between the display and the event loop nothing chooses a child window, so the user always lands on the bare main window. Whoever wants the curve generator has to press its button each time. Both main programs call Steuerung_main with their own argc and argv, so a start option read here reaches both without any change to them.

The parts needed to open a window already exist. Fensterhandle turns a place in the window order into a handle, and ZeigeChildpanel takes such a handle and shows the child at kChildOben and kChildLinks. What is missing is a way from a word on the command line to a place in that order. I therefore add a list of names in the same order, a small reader for the option, and one step that opens the window once the main window is displayed.

I choose the names haupt, com, konfig, direkt, kurven and kennlinie. The last five are the names under which the settings file keeps its sections, so a user who has looked into that file probably recognises them. I add haupt for place 0 because the window menus also begin with the main window. With it, every place of the order has a name, and a name's index in kFensternamen is directly the argument for Fensterhandle.

Two lists that must agree by position can drift apart. The handles array in Fensterhandle holds six entries, beginning with nullptr for the main window, and kFensternamen holds six names. A static_assert beside handles compares the two lengths, so a window added to one list alone stops the build. It cannot catch two swapped names, and for that I rely on a test that opens each window by its name.

I consider putting the whole step into SteuerungStarten, but that function is also called by benchmarks that drive the program themselves and pass their own arguments. They choose which window to show, and the main window is not yet displayed when SteuerungStarten returns to Steuerung_main. Opening the child in Steuerung_main, directly after ui::DisplayPanel(gMainpanel), keeps the order a user produces by hand: first the main window, then the child.

The option has to be read before SteuerungStarten runs. The same argv goes on to ui::InitUserInterface, and a graphical run-time may take its own arguments out of the array and move the others up. As argc is passed by value, Steuerung_main would not learn of a shorter list and could then meet a null pointer. Reading first avoids the question, and because Startfenster copies the name into a std::string, nothing in it points into argv later.

The result travels as a local constant and not as another sg variable. A file-level variable would outlive the run and would need its own line in SteuerungZuruecksetzen, so that one test does not leak its start window into the next. The value is only needed between the first line of Steuerung_main and the display of the window, so a local variable fits its lifetime exactly.

StartfensterLesen accepts the name after an equals sign or as the following argument, since both forms are usual and a user can hardly guess which one a program wants. An argument that only begins the same, for example --fenstergroesse, is passed over, because the character after the option is neither an equals sign nor the end of the argument. If the option is given more than once, the last one wins, which lets a user append --fenster=haupt to an existing shortcut.

Take the argument --fenster=kurven. Under the present lines Steuerung_main does nothing with it, and the event loop begins with no child opened. Under the new lines the remaining text is "=kurven", the equals sign is dropped, and FensterstelleZuName finds "kurven" at index 4. Fensterhandle(4) then gives the value of gKurvenpanel, and ZeigeChildpanel opens that window before the loop starts. The two arguments --fenster and kurven lead to the same result.

Now take the misspelt --fenster=kurve. The comparison is exact, so stelle stays at -1 and StartfensterZeigen shows a message that quotes "kurve" and lists the six accepted spellings. After the user confirms it, the event loop starts on the bare main window. I prefer this to ending the program, because a typing error in a shortcut should not keep anyone from the device. I also prefer it to silence, which would look as if the option did not work.

A known name can still lead nowhere. The handle variables are 0 while a window is not loaded, and Fensterhandle then answers -1, the same value it gives for the main window. So the handle alone cannot tell haupt from a missing window. StartfensterZeigen therefore also looks at stelle: a place above 0 with a handle of 0 or below gets the message that the window is not available, while place 0 goes on to ZeigeChildpanel, which opens nothing for -1.

A bare --fenster at the end of the command line has no following argument, so the name stays empty. No entry of kFensternamen is empty, hence it counts as unknown and the same list appears, which shows the user the complete form. If another option follows the bare --fenster, that option is taken as the name and quoted in the message. This is the usual price of the two-argument form, and the message makes the cause plain.

I use ui::MessagePopup for both cases and do not write to stderr, because a program started from a desktop shortcut has no terminal that anyone reads. QEL_Fehlerpopup does not fit, since it takes an error code from the device catalogue and there is no code for a wrong start option. The pop-up is modal, and by that time the main window is already displayed, so it appears over a visible program.

A test should run Steuerung_main with each of the five child names in both forms and compare AktivesChildpanel with the matching handle. It should also check that no option and haupt both give -1, that an unknown name and a bare --fenster each bring the message and leave -1, and that a known name whose window is not loaded brings the other message. One more case gives the option twice and expects the second window. Without the option, StartfensterZeigen returns at once, so tests that pass other arguments should see the same start as before.

@@ -4,7 +4,9 @@
  * event loop. On the way out it writes the settings and clears the modules. The main window's
  * buttons and the window menus turn a place in the window order into a handle through
  * Fensterhandle. ZeigeChildpanel keeps at most one child shown at a time and records it in
- * sgAktivesChildpanel. SteuerungZuruecksetzen returns this file's state to its start values.
+ * sgAktivesChildpanel. The option --fenster=NAME on the command line opens one of the child
+ * windows right at the start. SteuerungZuruecksetzen returns this file's state to its start
+ * values.
  */
 #include "frame/Steuerung.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/ComPanel.h"
@@ -49,6 +53,14 @@
 // left.
 constexpr int kChildOben = 17;
 constexpr int kChildLinks = 1;
+
+// The command-line option that names the window to open at start: "--fenster=kurven" or
+// "--fenster kurven".
+constexpr std::string_view kStartfensterOption = "--fenster";
+// The names the option takes, in the window order of Fensterhandle: the index of a name is the
+// place of its window. "haupt" is the bare main window.
+constexpr const char* kFensternamen[] = {"haupt",  "com",    "konfig",
+                                         "direkt", "kurven", "kennlinie"};
 
 // The help texts of the five window buttons; kHilfe in Mainbuttons_Callback lists them in button
 // order.
@@ -124,6 +136,71 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The window asked for on the command line.
+struct Startfenster {
+    bool verlangt = false;  // the option was given
+    std::string name;       // as typed, for the messages
+    int stelle = -1;        // place in the window order, -1 for an unknown name
+};
+
+// The place of the window with this name, or -1 when no window has it. The case counts.
+int FensterstelleZuName(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kFensternamen)); ++i) {
+        if (name == kFensternamen[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks for kStartfensterOption; when it is given more than once, the last one counts. Without a
+// name behind it the name stays empty, which is an unknown one.
+Startfenster StartfensterLesen(int argc, char** argv) {
+    Startfenster start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStartfensterOption)) {
+            continue;
+        }
+        std::string_view name = arg.substr(kStartfensterOption.size());
+        if (name.starts_with('=')) {
+            name.remove_prefix(1);
+        } else if (!name.empty()) {
+            continue;  // a longer option that only begins the same
+        } else if (i + 1 < argc) {
+            name = argv[++i];
+        }
+        start.verlangt = true;
+        start.name = name;
+        start.stelle = FensterstelleZuName(name);
+    }
+    return start;
+}
+
+// Opens the window asked for, as its button does. An unknown name or a window that is not loaded
+// gives a message, and the bare main window stays.
+void StartfensterZeigen(const Startfenster& start) {
+    if (!start.verlangt) {
+        return;
+    }
+    if (start.stelle < 0) {
+        std::string text = "Das Fenster \"" + start.name + "\" ist unbekannt.\nMöglich sind:";
+        for (const char* name : kFensternamen) {
+            text += "\n" + std::string(kStartfensterOption) + "=" + name;
+        }
+        ui::MessagePopup("Startfenster", text);
+        return;
+    }
+    const int panel = Fensterhandle(start.stelle);
+    // Fensterhandle gives -1 for the main window too; only a child can be missing.
+    if (start.stelle > 0 && panel <= 0) {
+        ui::MessagePopup("Startfenster",
+                         "Das Fenster \"" + start.name + "\" ist nicht verfügbar.");
+        return;
+    }
+    ZeigeChildpanel(panel);
+}
+
 }  // namespace
 
 // Tries the current directory, then the executable's directory. For an executable at
@@ -225,10 +302,14 @@
 }
 
 int Steuerung_main(int argc, char** argv) {
+    // Read before start-up: the user-interface run-time gets argv too and may take its own
+    // arguments out of it.
+    const Startfenster start = StartfensterLesen(argc, argv);
     if (SteuerungStarten(argc, argv) != 0) {
         return -1;
     }
     ui::DisplayPanel(gMainpanel);
+    StartfensterZeigen(start);
     ui::RunUserInterface();
     SteuerungBeenden();
     return 0;
@@ -289,6 +370,8 @@
 int Fensterhandle(int stelle) {
     const int* const handles[] = {nullptr,       &gCompanel,    &gKonfigpanel,
                                   &gDirektpanel, &gKurvenpanel, &gKennlinienpanel};
+    // kFensternamen names these places one by one.
+    static_assert(std::size(handles) == std::size(kFensternamen));
     if (stelle < 0 || stelle >= static_cast<int>(std::size(handles))) {
         return 0;
     }
